Activity monitors' handlers cannot safely react to what they are told. If a handler ends the activity or creates or destroys another monitor, the notification loop goes on with stale data, and later monitors hear of the handler's change before the one that caused it.

Monitors should hear changes in the order they were made, including changes made by handlers, which are told once the current one has reached the monitors. An ended activity should stay listed as finished until its end is told, take no further changes, and then go even if a handler throws. The first exception should reach the outermost caller.

Notify runs the handlers while both locks are held, and both locks are recursive, so a handler may call back into this module on the same thread. The comment on the activity list's lock even gives a handler calling GetActivities as the reason for the recursive mutex. Reading from a handler is therefore safe. Changing something from a handler gets past the mutex just as easily, but the code behind it is not prepared for that.

There are three separate faults. Notify takes a reference, and BeginActivity, EndActivity and AdvanceActivityProgress pass it the record stored in the map. Notify also walks the monitors vector with a range-based for, which breaks when a handler makes the vector grow or shrink. Finally, a change made in a handler starts a second Notify inside the first, so monitors further down the vector get the inner change before the outer one.

Take two monitors, A created before B, and activity 0 with Progress 80. A ends an activity when it sees Progress 100 with Finished 0. A call to AdvanceActivityProgress(0, 100, 10) stores 100 and calls A, which calls EndActivity(0). The inner Notify tells A and then B that Finished is 1, and the record is erased. The outer loop then calls B with a reference to the destroyed record. B has heard the end first, and its second call reads freed memory.

The vector has a similar problem. With three monitors, suppose the first one's handler destroys the second. The destructor's std::erase moves the third monitor down to index 1 while the loop still holds its old end iterator. The behaviour is undefined; in practice the loop would probably call the third monitor at index 1 and then read a leftover pointer at index 2. Creating a monitor in a handler can reallocate the vector under the same loop.

I could keep the nested delivery and only make it memory safe, by passing copies and looking the record up again after each Notify. That would cure the dangling reference but leave the order wrong, and the opening comment promises that monitors see changes in the order they were made. A display that hears an end and then progress for the same activity has no good way to interpret it. So I want a queue.

Each change goes into a pending queue in the activity list as a copy of the record. If no delivery is under way, Notify becomes the deliverer and works until the queue is empty. If one is under way, Notify returns at once and the outer call picks the change up later. The telling flag needs no atomic, because it is only touched under the activity list's lock: another thread waits for that lock, so only a handler on the delivering thread can find the flag set.

In the first example, the new code tells A and B about Progress 100 with Finished 0, then tells both about Finished 1, and then erases the record. AdvanceActivityProgress still returns true. Since each monitor gets the queued copy, an inner change cannot alter what a later monitor is told. A change made outside a handler is delivered before the call returns, just as today, at the price of one extra copy of the record.

EndActivity needs more care. Today the monitors get the finished record while it is still in the list, and I want to keep that for queued ends too. The queued change therefore carries the key to erase, and Notify erases it after that change has been told. The consequence is that a handler calling EndActivity still finds the record through GetActivity right afterwards, with Finished set to 1, until the monitors have been told. That differs from today, so the requirement has to say it.

Between the end and the erasure, the record must not be ended again. I cannot use Finished as the marker, because UpdateActivity lets a caller store a record with Finished already 1, and such an activity must still be ended and removed properly. A separate set of keys in the activity list records which ends are waiting. A handler that calls EndActivity on every finished record recurses without limit today; with the set, its second call finds the key and does nothing.

The same lookup should serve the three functions that change an existing record. FindOpen returns null both for an unknown key and for one whose end is waiting. AdvanceActivityProgress then returns false for an activity that is ending, and UpdateActivity leaves its record alone. UpdateActivity still notifies in any case, as it does now. The step rule is untouched: with 10 stored and MinStep 5, 15 is refused and 16 is taken.

For the monitors, the destructor can empty its slot instead of erasing it, so no index moves during a delivery. CallMonitors drops the empty slots before it starts, which is safe because the queue ensures that it never runs inside itself. It loops by index up to the size it began with. In the three-monitor example, index 1 is null and is skipped, and the third monitor is called once. A monitor created by a handler begins with the next change delivered. Emptied slots may remain until then, at a cost of one pointer each.

Exceptions need a decision, because a flag left set would silence the monitors for good. Today a throwing handler leaves the remaining monitors without that change, and the exception goes to the caller; in EndActivity it also skips the erase, leaving a finished record behind. I keep the first two behaviours. Notify catches the exception, erases an ended record all the same, delivers whatever is still queued, and rethrows the first exception at the end. A handler's own nested call no longer throws; the outermost caller gets the exception.

Some limits stay with the handler's author. A handler that makes a new change for every change it hears never lets the queue run dry, where today it would exhaust the stack. A handler that destroys its own monitor destroys the std::function that is still executing; the loop does not touch the monitor after the call, but the handler must not use its captures from then on. Copying the function before each call would avoid that, but a handler that keeps state in its captures would lose it.

Tests should pin the order with two monitors, the first of which ends an activity at 100, and expect both to record progress and then the end. Others should cover a handler that destroys a later monitor, one that creates a monitor, and one that calls EndActivity on the record it has just been told is finished. A throwing handler should leave GetActivities empty after EndActivity, and the next BeginActivity should be told normally. The client's screens pass GetActivities to their activity display, so it is also worth checking that a finished record awaiting removal is not counted as running.

@@ -1,19 +1,29 @@
 /*
  * Keeps the process-wide list of activities and calls the registered monitors when one changes.
  * Begin, update, advance and end work under the activity list's lock and call Notify before
- * releasing it, so monitors see changes in the order they were made. TActivityDisplay stands
- * apart: it turns a copied list into status text.
+ * releasing it, so monitors see changes in the order they were made. A change that a handler makes
+ * is queued and told after the one the handler was called for. TActivityDisplay stands apart: it
+ * turns a copied list into status text.
  */
 #include "client/common/calls/ActivityMon.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/rtl/text.h"
 
 namespace {
+// One change the monitors are still to be told of, with the record as the change left it.
+struct TChange {
+  TActivity activity;
+  std::string ended_key;  // the record to erase once this is told; empty when nothing ended
+};
 // Keys compare as the sorted string list does: as text, so "10" < "9".
 struct TActivityList {
   // Recursive because handlers run while it is held: one that calls GetActivities on the same
@@ -21,9 +31,17 @@
   std::recursive_mutex lock;
   std::map<std::string, TActivity> items;
   int32_t next_number = 0;
+  // Keys of records whose end is not told yet. Finished cannot say this: UpdateActivity may store
+  // a record that has it set already.
+  std::set<std::string> ending;
+  std::deque<TChange> pending;  // oldest first
+  // Set while Notify works through `pending`. Only a handler can find it set, since other threads
+  // wait for the lock.
+  bool telling = false;
 };
 struct TMonitorList {
   std::recursive_mutex lock;
+  // In order of creation. A destroyed monitor leaves a null, dropped before the next change is told.
   std::vector<TActivityMonitor*> monitors;
 };
 constinit std::atomic<TActivityList*> g_activities{nullptr};
@@ -44,14 +62,53 @@
 TActivityList& Activities() { return MadeOnce(g_activities); }
 TMonitorList& Monitors() { return MadeOnce(g_monitors); }
 
-// Called with the activity list's lock held (it is taken before the monitors').
-void Notify(const TActivity& a) {
+// The record to change under `key`, or null. One whose end is still to be told counts as gone.
+TActivity* FindOpen(TActivityList& l, const std::string& key) {
+  auto it = l.items.find(key);
+  if (it == l.items.end() || l.ending.contains(key)) return nullptr;
+  return &it->second;
+}
+
+// For Notify alone, which never runs it inside itself: no loop is under way when the nulls go.
+void CallMonitors(const TActivity& a) {
   auto& m = Monitors();
   // Held through the handlers, so a monitor being destroyed on another thread waits here until its
   // call is over.
   std::lock_guard lock(m.lock);
-  for (auto* mon : m.monitors)
-    if (mon->OnActivity) mon->OnActivity(mon, a);
+  std::erase(m.monitors, nullptr);
+  // By index, as a handler that creates a monitor may move the vector. The new monitor lies past
+  // `count` and starts with the next change told.
+  const size_t count = m.monitors.size();
+  for (size_t i = 0; i < count; ++i) {
+    TActivityMonitor* mon = m.monitors[i];
+    if (mon && mon->OnActivity) mon->OnActivity(mon, a);
+  }
+}
+
+// Called with the activity list's lock held (it is taken before the monitors'). A change made by a
+// handler is only queued; the call that runs the handler tells it in its turn. The record under
+// `ended_key` is erased once the monitors have been told.
+void Notify(TActivityList& l, const TActivity& a, const std::string& ended_key = {}) {
+  l.pending.push_back({a, ended_key});
+  if (l.telling) return;
+  l.telling = true;
+  std::exception_ptr failure;
+  while (!l.pending.empty()) {
+    const TChange change = std::move(l.pending.front());
+    l.pending.pop_front();
+    // A handler that throws keeps this change from the monitors after it, but not the queued ones.
+    try {
+      CallMonitors(change.activity);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    if (!change.ended_key.empty()) {
+      l.items.erase(change.ended_key);
+      l.ending.erase(change.ended_key);
+    }
+  }
+  l.telling = false;
+  if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -67,7 +124,9 @@
   TMonitorList* m = g_monitors.load(std::memory_order_acquire);
   if (!m) return;
   std::lock_guard lock(m->lock);
-  std::erase(m->monitors, this);
+  // Only emptied: a handler may be destroying this monitor while CallMonitors goes through the list.
+  auto it = std::find(m->monitors.begin(), m->monitors.end(), this);
+  if (it != m->monitors.end()) *it = nullptr;
 }
 
 int32_t BeginActivity(const std::string& description) {
@@ -78,7 +137,7 @@
   std::lock_guard lock(l.lock);
   int32_t number = l.next_number++;
   auto& stored = l.items[IntToStr(number)] = std::move(a);
-  Notify(stored);
+  Notify(l, stored);
   return number;
 }
 
@@ -86,33 +145,32 @@
   auto& l = Activities();
   const std::string key = IntToStr(number);
   std::lock_guard lock(l.lock);
-  auto it = l.items.find(key);
-  if (it == l.items.end()) return;
-  // Monitors get the record with Finished set while it is still in the list; it is erased only
+  TActivity* a = FindOpen(l, key);
+  if (!a) return;
+  // Monitors get the record with Finished set while it is still in the list; Notify erases it only
   // afterwards.
-  it->second.Finished = 1;
-  Notify(it->second);
-  l.items.erase(it);
+  a->Finished = 1;
+  l.ending.insert(key);
+  Notify(l, *a, key);
 }
 
 void UpdateActivity(int32_t number, const TActivity& activity) {
   auto& l = Activities();
   std::lock_guard lock(l.lock);
-  auto it = l.items.find(IntToStr(number));
-  if (it != l.items.end()) it->second = activity;
-  Notify(activity);
+  if (TActivity* a = FindOpen(l, IntToStr(number))) *a = activity;
+  Notify(l, activity);
 }
 
 bool AdvanceActivityProgress(int32_t number, int32_t Percent, int32_t MinStep) {
   auto& l = Activities();
   const std::string key = IntToStr(number);
   std::lock_guard lock(l.lock);
-  auto it = l.items.find(key);
+  TActivity* a = FindOpen(l, key);
   // With 10 stored and MinStep 5, 15 is turned down and 16 is taken; from 100 up the step no
   // longer matters.
-  if (it == l.items.end() || (Percent - it->second.Progress <= MinStep && Percent < 100)) return false;
-  it->second.Progress = Percent;
-  Notify(it->second);
+  if (!a || (Percent - a->Progress <= MinStep && Percent < 100)) return false;
+  a->Progress = Percent;
+  Notify(l, *a);
   return true;
 }
 
